The CSV table tests cover lines shorter than the header, but not lines with more fields than it. Please pin down that surplus fields are ignored and that a table keeps its columns when its file is rewritten with a wider or narrower header, so a regression is noticed.

The slot list has rowsAndShortLines, which deals with lines that lack fields, and nothing beside it for the opposite case. Surplus fields are common in real CSV files, for instance when a row ends in stray separators. If such a field shifted the row after it or failed the query, these tests would not show it. The same mismatch arises when a file is rewritten with another header after its table exists, because every query reads the file's current content.

The answer follows from how the module works. The column declaration is made when the table is created, and SQLite requests declared columns alone. CsvCursor reads one line per row, skips the header on rewind, and gives no value for columns that a short line lacks. I expect the program to satisfy these checks as it stands, so only the tests need to grow. I prefer a separate slot, longLines, to a longer rowsAndShortLines, because a failure then names the case directly.

With the header a,b and the lines 1,2,3 then 4,5,, then 6,7, selecting rowid and all columns should give 1|1|2, 2|4|5 and 3|6|7. Today no test feeds the module such a file. The second line matters because its surplus fields are empty, and the third shows that nothing carries over from the lines before it. Including rowid also shows that surplus fields do not create rows of their own.

For the rewritten file I use the same table x. With the content a,b,c and 1,2,3 the query should give 1|2, and with the content a and 8 it should give 8|NULL. Afterwards pragma_table_info should still list a and b, which separates a table that keeps its declaration from one that adopts the new header. I check the result of writeFile both times, since a failed write would otherwise look like a wrong answer from the module.

@@ -50,6 +50,7 @@
     void splitAgreesWithExpression_data();
     void splitAgreesWithExpression();
     void rowsAndShortLines();
+    void longLines();
     void selfJoin();
     void storedViewIsRefused();
     void quotedHeaderName();
@@ -493,6 +494,24 @@
     QCOMPARE(rows(*m_db, QStringLiteral("SELECT a, b FROM h")), QStringLiteral("x|y"));
 }
 
+void tst_CsvTable::longLines()
+{
+    // Fields beyond the header's columns are ignored, empty ones too, and the next row is not shifted.
+    const QString path = csv("a,b\n1,2,3\n4,5,,\n6,7\n");
+    QCOMPARE(exec(*m_db, QStringLiteral("CREATE VIRTUAL TABLE x USING CSV('%1')").arg(path)), QString());
+    QCOMPARE(rows(*m_db, QStringLiteral("SELECT rowid, * FROM x")),
+        QStringLiteral("1|1|2\n2|4|5\n3|6|7"));
+
+    // The columns stay those of the header at creation, also when the file gets a wider or a
+    // narrower one later.
+    QVERIFY(writeFile(path, "a,b,c\n1,2,3\n"));
+    QCOMPARE(rows(*m_db, QStringLiteral("SELECT * FROM x")), QStringLiteral("1|2"));
+    QVERIFY(writeFile(path, "a\n8\n"));
+    QCOMPARE(rows(*m_db, QStringLiteral("SELECT * FROM x")), QStringLiteral("8|NULL"));
+    QCOMPARE(
+        rows(*m_db, QStringLiteral("SELECT name FROM pragma_table_info('x')")), QStringLiteral("a\nb"));
+}
+
 void tst_CsvTable::selfJoin()
 {
     const QString path = csv("n\n1\n2\n3\n");
